The shop panel tests check the sold-out state only after a refresh out of a running sale. They never open the panel on a sold-out shop, refresh it into a running sale or back to ready shelves, press the main button while selling or sold out, or close the panel while the shelves are still being sorted. A sale's countdown text and money flag are compared over a single tick. Please cover these cases, and have opening and refreshing held to the same expectations for a status, so that a mistake in one status shows up. Existing checks must stay as strict.

The panel has three statuses that change its main button: idle shelves, a running sale and a sold-out shop. The present tests look at these unevenly. The idle state is checked on the first build, and the sold-out state is checked after updateAfterInited or after the box refreshes the panel. A player can just as well open the panel on a shop that has already sold out, and no test does that.

The checks for one status are also written out in each test, and they have drifted apart. After the refresh in the countdown test, the sold-out checks cover the timer, the title, the status line, the progress and the progress view's y of 327. In the box test the same state is checked by title, status line and progress only. A bar drawn at the wrong height, or a timer left running, would therefore pass in the box test.

I want one statement of what each status looks like, used both for opening and for refreshing. The natural place is the fixture, next to now(), because the tests already take their records from there. So I add expectReady, expectSelling and expectSoldOut, each of which takes the panel and checks its main-action area. A new test then needs only a record and one call.

The alternative is a single table-driven test over all statuses. I decide against it because the statuses do not share their checks: ready shelves have no bar to compare, a sale needs its remaining time and length, and a sold-out shop needs a full bar and a stopped timer. A table would carry columns that are meaningless for some rows, and a failure in it would be harder to read than a failure in a named test.

expectReady takes over four checks from the first-build test: the title 补货, the enabled button, the status line and its y of 315. The button's y of 375 stays in that test, since it concerns the layout of the first build. The check that no progress view exists also stays there. I do not put it into the shared function, because whether the panel drops its pointer to the bar after a refresh is a separate question that these tests do not need to settle.

expectSelling takes the remaining seconds and the sale length and derives the rest. The status line is the fixed prefix plus PanelText::timeText, the price is ShopView::gemsPriceText, and the flag belongs at 250 times the progress minus 10. Using the formatters here is sound because TimesAndValues pins their results against literal texts. The flag is compared with a tolerance of 1e-4, since the sale length is held as a float and an exact comparison after a tick would be fragile.

expectSoldOut carries the stricter of the two existing sets and adds that the button is enabled. Both present users move to it, so the countdown test keeps its five checks and the box test gains three: the bar's y, the stopped timer and the enabled button. I also call it again after the two further ticks in the box test. That shows the area stays as it is, in addition to the update count staying at 1.

For opening on a sold-out shop, take shop(3, 0, now()). Under the present tests this record never reaches a first build, so a wrong title there would go unnoticed. Under the new test the panel must show 收钱, a progress of 1.0 at y 327 and no running timer, both at once and one second later. The test also reads the length row as 1小时, the income row as +1.2万 and the seller's skill as 8, because the rows should not depend on the status.

The main button sends ButtonInfo 44 with value 6, and the header of the panel describes 6 as the main button without tying it to a status. The test of every button presses it on idle shelves only. I add a test that opens a selling shop and then a sold-out one, presses the button in each and expects exactly one record, 44 with 6. The recorded events are cleared at the start of each round, because closing the panel reports an event of its own.

For the countdown, take shop(2, 8, now() + 8, 10). Eight of ten seconds remain, so the progress is 0.2 and the flag starts at 250 × 0.2 − 10 = 40. Each tick should move it 25 points, which gives 65 after one tick and 215 when one second is left. The present countdown test compares one tick of a 7200 s sale, where the flag moves about 0.035 points, so an error that builds up over several ticks would not be seen. The short sale makes each step large and checks the text and the price along with it.

The refresh path gets one test that takes a single panel from ready shelves to a sale, to sold out and back to ready. At 3600 s of 7200 s the progress must be 0.5 and the flag must stand at 115. The staff buttons must be the same objects at the end, which matches the rule that a refresh rebuilds only the main button, the status line and the sale bar. I use the same length of 7200 in all four records, because the countdown test already covers a record with a different length.

I do not claim in that test that a refresh into a sale starts the countdown. It probably does, but the box seems to close the panel when the player restocks, so this would pin something the game may never rely on. The running timer is checked where the panel opens on a sale, and there it is checked before each tick.

Closing is tested with a selling shop, and the waiting second deserves the same. I open shop(1, 0, now() + 5), see that the timer runs, close by tag and expect it stopped. Then I let five seconds pass and expect the button to be still disabled. An open panel turns the button to 补货 on the fifth tick, so a timer that outlived the closing would enable it and fail the check. The test holds its pointer to the panel for this reason, while the neighbouring closing test covers the release of the panel.

Nothing outside the tests has to change, and no new include is needed, since the button, label, progress view and image view headers are already there. The shared functions use ASSERT_TRUE before they dereference a view that might be missing. That ends only the function, not the calling test, so the calling test goes on after a missing view, and the cycle test asserts the progress view itself before it reads the progress. Inside the countdown loop a SCOPED_TRACE names the remaining seconds, because a failure line in a shared function would not say which tick it belongs to.

@@ -59,6 +59,38 @@
     }
     // Truncates the clock to whole seconds, the same unit the record's times use.
     int now() const { return static_cast<int>(clock.now()); }
+
+    // What the main-action area shows in each status. The same checks serve a panel that opens in
+    // the status and one that is refreshed into it.
+    // Ready shelves: the button restocks, and the status line stands at y 315.
+    static void expectReady(const ShopView& panel) {
+        ASSERT_TRUE(panel.stockButton());
+        EXPECT_EQ(panel.stockButton()->title(ui::Button::State::Normal), "补货");
+        EXPECT_TRUE(panel.stockButton()->isEnabled());
+        EXPECT_EQ(panel.timerLabel()->text(), "货架空了，快补货开张吧！");
+        EXPECT_EQ(panel.timerLabel()->frame().origin.y, 315);
+    }
+    // A running sale: the button finishes it for gems, and the money flag stands at 250 × progress
+    // − 10.
+    static void expectSelling(const ShopView& panel, int remaining, int total) {
+        ASSERT_TRUE(panel.moneyFlag());
+        ASSERT_TRUE(panel.gemsLabel());
+        double progress = 1 - static_cast<double>(remaining) / total;
+        EXPECT_EQ(panel.stockButton()->title(ui::Button::State::Normal), "立即售完");
+        EXPECT_EQ(panel.timerLabel()->text(), std::string("营业中，还剩") + PanelText::timeText(remaining));
+        EXPECT_EQ(panel.gemsLabel()->text(), ShopView::gemsPriceText(remaining));
+        EXPECT_NEAR(panel.moneyFlag()->frame().origin.x, 250 * progress - 10, 1e-4);
+    }
+    // A sold-out shop: the button collects, the bar is full at y 327 and no timer runs.
+    static void expectSoldOut(const ShopView& panel) {
+        ASSERT_TRUE(panel.progressView());
+        EXPECT_FALSE(panel.timerRunning());
+        EXPECT_EQ(panel.stockButton()->title(ui::Button::State::Normal), "收钱");
+        EXPECT_TRUE(panel.stockButton()->isEnabled());
+        EXPECT_EQ(panel.timerLabel()->text(), "货物卖完了，快来收钱吧！");
+        EXPECT_DOUBLE_EQ(panel.progressView()->progress(), 1.0);
+        EXPECT_EQ(panel.progressView()->frame().origin.y, 327);
+    }
 };
 
 TEST_F(ShopViewTest, TimesAndValues) {
@@ -89,11 +121,8 @@
     auto panel = open<ShopView>(2006, data(shop(1, 0, now() - 10)));
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->viewTitle()->text(), "便利店");
-    EXPECT_EQ(panel->stockButton()->title(ui::Button::State::Normal), "补货");
+    expectReady(*panel);
     EXPECT_EQ(panel->stockButton()->frame().origin.y, 375);
-    EXPECT_TRUE(panel->stockButton()->isEnabled());
-    EXPECT_EQ(panel->timerLabel()->text(), "货架空了，快补货开张吧！");
-    EXPECT_EQ(panel->timerLabel()->frame().origin.y, 315);
     EXPECT_FALSE(panel->progressView());
     // Rows: length, goods, income; additions only where the record has one.
     EXPECT_EQ(panel->valueLabels()[0]->text(), "1小时");
@@ -115,6 +144,33 @@
     EXPECT_EQ(rebuild.origin.x, 160 - rebuild.size.width / 2 - 70);
 }
 
+TEST_F(ShopViewTest, ASoldOutShopOpensReadyToCollect) {
+    // The player opens the panel after the sale has ended, so no refresh leads to this state.
+    auto panel = open<ShopView>(2006, data(shop(3, 0, now())));
+    ASSERT_TRUE(panel);
+    expectSoldOut(*panel);
+    EXPECT_FLOAT_EQ(panel->totalSellTime(), 3630);
+    // The rows and the staff do not depend on the status.
+    EXPECT_EQ(panel->valueLabels()[0]->text(), "1小时");
+    EXPECT_EQ(panel->valueLabels()[2]->text(), "+1.2万");
+    EXPECT_EQ(panel->skillLabels()[2]->text(), "8");
+    // A second later nothing has moved.
+    second();
+    expectSoldOut(*panel);
+}
+
+TEST_F(ShopViewTest, TheMainButtonSendsSixWhileSellingAndSoldOut) {
+    // Finishing a sale and collecting go out under the same number as restocking.
+    for (int status : {2, 3}) {
+        delegate.events.clear();
+        auto panel = open<ShopView>(2006, data(status == 2 ? shop(2, 100, now() + 100) : shop(3, 0, now())));
+        ASSERT_TRUE(panel) << status;
+        tap(*panel->stockButton());
+        EXPECT_EQ(sent(), (std::vector<std::pair<int, int>>{{44, 6}})) << status;
+        scene->closeViewByTag(2006);
+    }
+}
+
 TEST_F(ShopViewTest, EveryButtonSendsItsNumber) {
     auto panel = open<ShopView>(2006, data(shop(1, 0, now() - 10)));
     ASSERT_TRUE(panel);
@@ -155,13 +211,43 @@
     // Updating in place stops the timer, moves the progress view to y 327 and keeps the same staff
     // button objects.
     panel->updateAfterInited(data(soldOut));
-    EXPECT_FALSE(panel->timerRunning());
-    EXPECT_EQ(panel->stockButton()->title(ui::Button::State::Normal), "收钱");
-    EXPECT_EQ(panel->timerLabel()->text(), "货物卖完了，快来收钱吧！");
-    EXPECT_DOUBLE_EQ(panel->progressView()->progress(), 1.0);
-    EXPECT_EQ(panel->progressView()->frame().origin.y, 327);
+    expectSoldOut(*panel);
     EXPECT_EQ(panel->staffButtons(), staff);
     EXPECT_FLOAT_EQ(panel->totalSellTime(), 7200);
+}
+
+TEST_F(ShopViewTest, EachTickOfASaleMovesTheTimeAndTheFlag) {
+    // 8 s of a 10 s sale remain, so the flag starts at 250 × 0.2 − 10 = 40 and moves 25 points
+    // with each tick.
+    auto panel = open<ShopView>(2006, data(shop(2, 8, now() + 8, 10)));
+    ASSERT_TRUE(panel);
+    for (int remaining = 8; remaining > 0; --remaining) {
+        SCOPED_TRACE(remaining);
+        expectSelling(*panel, remaining, 10);
+        EXPECT_TRUE(panel->timerRunning());
+        second();
+    }
+}
+
+TEST_F(ShopViewTest, OnePanelIsRefreshedThroughTheWholeCycle) {
+    // Ready shelves, a sale, sold out and ready again, all in the same open panel.
+    auto panel = open<ShopView>(2006, data(shop(1, 0, now() - 10, 7200)));
+    ASSERT_TRUE(panel);
+    auto staff = panel->staffButtons();
+    expectReady(*panel);
+
+    panel->updateAfterInited(data(shop(2, 3600, now() + 3600, 7200)));
+    expectSelling(*panel, 3600, 7200);
+    ASSERT_TRUE(panel->progressView());
+    EXPECT_DOUBLE_EQ(panel->progressView()->progress(), 0.5);
+
+    panel->updateAfterInited(data(shop(3, 0, now(), 7200)));
+    expectSoldOut(*panel);
+
+    panel->updateAfterInited(data(shop(1, 0, now() - 10, 7200)));
+    expectReady(*panel);
+    // Only the main-action area was rebuilt on the way.
+    EXPECT_EQ(panel->staffButtons(), staff);
 }
 
 TEST_F(ShopViewTest, TheSellingTickStopsAtZero) {
@@ -227,6 +313,18 @@
     panel.reset();
     EXPECT_TRUE(weak.expired());
     second(); // nothing reaches the freed panel
+}
+
+TEST_F(ShopViewTest, ClosingWhileWaitingStopsTheTimer) {
+    auto panel = open<ShopView>(2006, data(shop(1, 0, now() + 5)));
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->timerRunning());
+    scene->closeViewByTag(2006);
+    EXPECT_FALSE(panel->timerRunning());
+    // The fifth tick would enable restocking in an open panel; the closed one stays as it was.
+    for (int tick = 1; tick <= 5; ++tick)
+        second();
+    EXPECT_FALSE(panel->stockButton()->isEnabled());
 }
 
 TEST_F(ShopViewTest, AButtonTakesAwayTheHintBubble) {
@@ -348,12 +446,11 @@
     shop->orderInfo->status = 3; // the floor's own second ends the sale
     tick();
     EXPECT_EQ(game.updates, std::vector<int>{2006});
-    EXPECT_EQ(panel->stockButton()->title(ui::Button::State::Normal), "收钱");
-    EXPECT_EQ(panel->timerLabel()->text(), "货物卖完了，快来收钱吧！");
-    EXPECT_DOUBLE_EQ(panel->progressView()->progress(), 1.0);
+    expectSoldOut(*panel);
     EXPECT_EQ(panel->staffButtons(), staff);
     tick();
     tick();
+    expectSoldOut(*panel);
     // Further ticks after the sale ended add no update, so the box refreshes exactly once.
     EXPECT_EQ(game.updates.size(), 1u);
 }
